The doAction tests for the action supplier do not check enough about frames that must stay queued. They compare the number of pieces left but not which piece is at the head, and no case uses a frame with the right name and a wrong identifier. Nothing calls doAction again after a refusal either. Please cover these, because losing a frame or running the wrong entity's action would affect a real print run.

CarriesOutFrame queues a frame or a plain piece, then "next", calls doAction once and compares the answer, the number of entity actions and the queue count. The count says how many pieces are left, but not which ones. The frame is also built by frameFor(c.frameName), which takes only a name, so a case can vary the name but not the identifier. Finally, each case makes a single doAction call, so it cannot show what happens to a refused frame afterwards.

The count is weak in both directions. Take the queue holding the frame and "next", with an entity that refuses. If doAction moved the frame to the back, the count would still be 2 and the present check would pass, although "next" would now be sent ahead of the action. If doAction succeeded but removed "next" instead of the frame, the count would be 1, again as expected. Comparing the head catches both: it must be "next" when c.result is true, and the piece queued first when it is false. I keep that first piece in a local variable so that the comparison uses exactly the bytes that were appended. The expectation follows from c.result, so DoActionCase needs no extra column.

For the identifier, the supplier's contract is that an entity acts only when both identifier and name match. A lookup by name alone would break that without any parameterised case noticing. I could add an identifier offset to DoActionCase and to frameFor, but that would widen the table and the helper for the sake of one case. A separate test that builds the Print::ActionFrame itself is clearer. It uses entity->getID() + 1 with the entity's own name. The fixture probably puts only one entity into the print document, so that identifier should belong to no copy. With the FIFO empty and the probe left at its accepting default, the mismatch is the only reason to refuse: doAction answers false, the action count stays 0, and both pieces remain with the foreign frame at the head.

The retry test covers the reason for keeping a refused frame at all. With actionResult false, the first call answers false. Once actionResult is true, the second call answers true, the action count is 2 because the entity was asked both times, and only "next" is left. A supplier that dropped the frame on refusal would fail at the second call, since "next" is not an action frame.

I set the FIFO to empty explicitly in both new tests, so that they do not depend on the board's default. Both call doAction directly, as the parameterised test does, so no event loop or waiting is involved. The existing checks on the answer, the action count and the queue count stay as they are, and only test code changes.

@@ -56,11 +56,14 @@
     const DoActionCase& c = GetParam();
     probe->actionResult = c.actionResult;
     board.setFifoEmpty(c.fifoEmpty);
-    supplyer.queue()->append(c.frameAtHead ? frameFor(c.frameName) : QByteArray("piece"));
+    const QByteArray first = c.frameAtHead ? frameFor(c.frameName) : QByteArray("piece");
+    supplyer.queue()->append(first);
     supplyer.queue()->append("next");
     EXPECT_EQ(supplyer.doAction(), c.result);
     EXPECT_EQ(probe->actions.load(), c.actions);
     EXPECT_EQ(supplyer.queue()->count(), c.queued);
+    // Only a frame that was carried out makes way for the piece behind it.
+    EXPECT_EQ(supplyer.queue()->head(), c.result ? QByteArray("next") : first);
 }
 
 const DoActionCase kDoActionCases[] = {
@@ -78,6 +81,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ActionDoActionTest, ::testing::ValuesIn(kDoActionCases),
                          [](const ::testing::TestParamInfo<DoActionCase>& p) { return p.param.name; });
+
+// Name right, identifier wrong: the name alone does not make a match.
+TEST_F(ActionSupplyerTest, ForeignIdentifierIsNotCarriedOut)
+{
+    const QByteArray foreign = Print::ActionFrame(entity->getID() + 1, entity->name()).toBytes();
+    board.setFifoEmpty(true);
+    supplyer.queue()->append(foreign);
+    supplyer.queue()->append("next");
+    EXPECT_FALSE(supplyer.doAction());
+    EXPECT_EQ(probe->actions.load(), 0);
+    EXPECT_EQ(supplyer.queue()->count(), 2);
+    EXPECT_EQ(supplyer.queue()->head(), foreign);
+}
+
+// A refused frame is not lost: the next call asks the entity again.
+TEST_F(ActionSupplyerTest, RefusedFrameIsCarriedOutOnRetry)
+{
+    board.setFifoEmpty(true);
+    supplyer.queue()->append(frameFor("Motor"));
+    supplyer.queue()->append("next");
+    probe->actionResult = false;
+    EXPECT_FALSE(supplyer.doAction());
+    probe->actionResult = true;
+    EXPECT_TRUE(supplyer.doAction());
+    EXPECT_EQ(probe->actions.load(), 2);
+    EXPECT_EQ(supplyer.queue()->count(), 1);
+    EXPECT_EQ(supplyer.queue()->head(), QByteArray("next"));
+}
 
 // A frame at the head is never sent: the request answers false and asks for
 // the action once; the action runs in the supplier's thread and the piece
